When a call to the output timing controller supervisor fails, part of its work can stay behind. If the controller refuses the sample-count observer, the controller is given back but the supervisor's state still says reserved. If removing the observer fails during release, the controller is never given back. A new update interval takes effect even when the out block is too small for the reply, so the caller sees a refusal for a change that happened. The count codes can likewise leave a partial reply. Failed calls should leave consistent state, and a reply too large for its block should be refused up front.

The common fault is that a failing step stops in the middle. Three places show it: the branch in reserveResource that handles a refused observer, the end of releaseResource, and the own control codes that send a reply. In each one the caller gets an error, but what the supervisor or the controller holds afterwards does not match that error. I treat them as one problem, because the caller's view is the same each time: the call failed, yet some of it happened.

In reserveResource the frame's reservation has already succeeded when setSampleCountObserver is called. The frame tells the state tracker about a successful reservation, so the tracker stands at reserved, which is state 30. When the observer is refused, the present branch calls only _reserver.release(dropped). That gives the controller back but bypasses the tracker, so the supervisor reports state 30 while it holds no controller.

The remedy is to run the frame's own release step there, tFrame::releaseResource(dropped), because it wraps the same reserver call in the tracker's steps before and after. The tracker's teardown steps move the state whatever they report, so it should land at linked, state 20; that exact value still has to be checked in the tracker. Writing the two tracker calls by hand would also work, but it would repeat the frame's sequence in a second place.

The separate status in that branch has to stay, and it now matters for a second reason. Every frame operation does nothing on a status that already holds an error, so passing the caller's status would skip the release completely. With the fresh dropped status the step runs, and whatever it reports is discarded. The caller still sees the observer error, exactly as before.

The release path has the opposite defect. Removing the observer reports into a tScratchStatus, and the destructor of that object merges the result into status at the closing brace of the if block. If the removal failed, status holds an error on the next line, where tFrame::releaseResource(status) then returns without doing anything. The reservation stays in place and the tracker does not move, although a teardown should give back what it can.

I give the frame's release a scratch status of its own, named released. It starts clean, so the step runs whatever the observer removal reported. The order of the merges keeps the right error: the observer's error reaches the caller's status first, and by the merge rule a later release error does not replace it. When the removal succeeds, an error from the release itself still reaches the caller through the same merge.

One consequence deserves care. After a failed removal, the controller goes back to the pool although it may still hold the old observer, and the present comment promises more than that. I therefore limit the comment to a removal that succeeded. A later reservation by this kind of supervisor sets the observer again, even to null, so an old one is replaced there. Keeping the controller reserved forever would not remove the observer either, and it would also block the next task.

For kSetUpdateInterval the present order is to check that both blocks exist, read the interval, call the controller and only then write the reply. Take an interval of 500, a started task without a fixed interval, and an out block of 2 bytes. The controller is set to 500, then the 4-byte reply does not fit, and checkReads turns the short-block warning into kErrNotAllowed. The caller is told no, but the generation runs at the new interval.

Under the new lines the same call compares getSize(), which is 2, with the 4 bytes of the reply before the interval is even read. It returns kErrNotAllowed and the controller is not called. With an out block of 4 bytes nothing changes: the controller gets 500 and the reply is 1. The reply is also still 0 alongside the error when the controller refuses the interval, since that write does not depend on the caller's status.

The count codes have a milder form of the fault. With kStatusAndCount, a generated count of 1000 and an out block of 8 bytes, the present lines write 1000 into the block, fail to write the 4-byte status code, and return kErrNotAllowed. The block then holds a count without the status that belongs to it. Now the 8 bytes fall short of the 12 that this reply needs, so the code is refused and the block stays untouched. The same 8 bytes are enough for kSampleCount, which succeeds as it does today.

I put the room check and the writes into a small local class, tOwnCodeReply, instead of repeating a size comparison in both cases. Its constructor makes the existing missing-block check first, so a null out block remains kErrMissingObject and is never dereferenced. It then holds the scratch code for the writes, much as tParameterBlockReads does for the reads. tParameterBlockOutRegion also checks a size first, but it allocates a buffer, which is too much for 4 to 12 bytes.

The up-front check has a limit. The block interface offers its total size but not its write position, so a block that already contains written bytes may pass the comparison and still be too full. For that reason check stays after the writes and reports such a case as kErrNotAllowed, as now. A block freshly made for the call starts with its cursor at the beginning, so for it the comparison is exact.

The order of errors shifts in one corner. If a count code gets a short block and the controller would also fail to report its count, the caller now sees kErrNotAllowed instead of the controller's error, because the controller is no longer asked. I accept that, since the request could not have been answered anyway. With enough room, a failed count read still goes out as 0 followed by the status code, with the signed bits kept.

Tests should pin each failure by its effects as well as its code. A controller that refuses the observer should leave no primitive and a state below reserved. One that fails on removing the observer should leave its pool free, with the observer error reported. For the interval, a 2-byte out block should leave the controller's interval alone, and a 4-byte one should change it. For kStatusAndCount, 8 bytes should stay zero and 12 should hold both values.

@@ -5,6 +5,10 @@
  * drive the running flag and the arm notices, while the supervisor's own codes change the update
  * interval, report the sample count or start the FIFO. Unlinking drops the action, and release
  * removes the observer before the controller goes.
+ *
+ * Failures are kept from leaving a call half done: a reservation whose observer is refused is given
+ * back with the tracker told, a release goes through even when the observer cannot be removed, and
+ * a code whose reply is larger than its out block is refused before it acts.
  */
 #include "supervisors/tOutputTimingControllerSupervisor.h"
 
@@ -18,6 +22,36 @@
 constexpr const char* kSource = "tOutputTimingControllerSupervisor";
 using T = tSupervisorStateTracker;
 using nVQTESSP100::iOutputTimingController;
+
+// Bytes that the own codes with a reply put into their out block: whether the interval changed, the
+// count alone, and the count followed by the status code.
+constexpr uint32_t kIntervalReplySize = sizeof(uint32_t);
+constexpr uint32_t kSampleCountReplySize = sizeof(uint64_t);
+constexpr uint32_t kStatusAndCountReplySize = sizeof(uint64_t) + sizeof(uint32_t);
+
+// The reply of one own code. It is made before the code acts: a missing block is
+// kErrMissingObject, and one smaller than the whole reply is kErrNotAllowed. The values are
+// written only when the status holds no error after that.
+class tOwnCodeReply {
+ public:
+  tOwnCodeReply(iControlParameterBlock* out, uint32_t size, tStatus2& status) : _out(out) {
+    tParameterBlockValidateHelper::checkBlock(out, status);
+    if (failed(status)) return;
+    if (out->getSize() < size) setStatus(status, kErrNotAllowed, kSource, __LINE__);
+  }
+  tOwnCodeReply(const tOwnCodeReply&) = delete;
+  tOwnCodeReply& operator=(const tOwnCodeReply&) = delete;
+
+  void u32(uint32_t value) { _out->setU32(value, _scratch); }
+  void u64(uint64_t value) { _out->setU64(value, _scratch); }
+  // Still needed after the writes: the size does not tell how much of the block was written before
+  // this reply.
+  void check(tStatus2& status) const { tParameterBlockValidateHelper::checkReads(_scratch, status); }
+
+ private:
+  iControlParameterBlock* _out;
+  int32_t _scratch = 0;
+};
 }  // namespace
 
 // The action receives the low 32 bits of the count, so 4294967301 arrives as 5. Counts that come
@@ -62,10 +96,12 @@
   // succeeded.
   controller->setSampleCountObserver(observer(), status);
   if (failed(status)) {
-    // The release gets its own status, so its outcome cannot replace the observer error the caller
-    // is to see.
+    // The frame has already told the tracker that the reservation succeeded, so its whole release
+    // step runs here: it gives the controller back and moves the tracker down again. The step gets
+    // its own status, because it does nothing on a failed one and its outcome must not replace the
+    // observer error the caller is to see.
     tStatus2 dropped;
-    _reserver.release(dropped);
+    tFrame::releaseResource(dropped);
     return;
   }
   // A new reservation counts as not started, so count gives 0 until the start code has succeeded.
@@ -76,12 +112,16 @@
   if (failed(status)) return;
   // Only a controller that is there can forget its observer.
   if (iOutputTimingController* controller = getPrimitive()) {
-    // The observer is removed while the controller is still held, so the controller does not keep
-    // a pointer into this supervisor after release.
+    // The observer is removed while the controller is still held, so after a removal that
+    // succeeded the controller keeps no pointer into this supervisor.
     tScratchStatus scratch(status);
     controller->setSampleCountObserver(nullptr, scratch);
   }
-  tFrame::releaseResource(status);
+  // An error from removing the observer is in status by now, and the frame's step does nothing on a
+  // failed status. With a scratch of its own the step always runs, so the controller is given back
+  // and the tracker moves. The observer error was merged first and stays the one the caller sees.
+  tScratchStatus released(status);
+  tFrame::releaseResource(released);
 }
 
 void tOutputTimingControllerSupervisor::unlink(tStatus2& status) {
@@ -135,7 +175,9 @@
   switch (code) {
     case kSetUpdateInterval: {
       tCheck::checkBlock(in, status);
-      tCheck::checkBlock(out, status);
+      // Refused here when the reply does not fit, so the caller is not told of a failure after the
+      // interval has changed.
+      tOwnCodeReply reply(out, kIntervalReplySize, status);
       if (failed(status)) return true;
       tParameterBlockReads reads(*in);
       const uint32_t interval = reads.u32();
@@ -145,24 +187,24 @@
       // reply is 0 without an error: with fixedUpdateInterval at 1, the controller is not called.
       const bool change = _settings.fixedUpdateInterval == 0 && _tracker.getState() == T::kStateStarted;
       if (change) controller.setUpdateInterval(interval, status);
-      int32_t scratch = 0;
       // The reply is written even when the controller refused the interval, so the caller gets 0
       // along with the error.
-      out->setU32(change && !failed(status) ? 1 : 0, scratch);
-      tCheck::checkReads(scratch, status);
+      reply.u32(change && !failed(status) ? 1 : 0);
+      reply.check(status);
       return true;
     }
     case kStatusAndCount:
     case kSampleCount: {
-      tCheck::checkBlock(out, status);
+      const bool withStatus = code == kStatusAndCount;
+      // The room for the whole reply is checked at once, so a block that holds only the count is
+      // refused instead of being filled without the status that belongs to it.
+      tOwnCodeReply reply(out, withStatus ? kStatusAndCountReplySize : kSampleCountReplySize, status);
       if (failed(status)) return true;
-      const uint64_t generated = count(status);
-      int32_t scratch = 0;
-      out->setU64(generated, scratch);
+      reply.u64(count(status));
       // Written after the count, so it includes an error from reading the count. The signed code
       // keeps its bits: -1 goes out as 0xFFFFFFFF.
-      if (code == kStatusAndCount) out->setU32(static_cast<uint32_t>(status.getCode()), scratch);
-      tCheck::checkReads(scratch, status);
+      if (withStatus) reply.u32(static_cast<uint32_t>(status.getCode()));
+      reply.check(status);
       return true;
     }
     case kStartFIFO:
